When a query fails partway through loading the practice statistics, the object is left with some figures from the new read and zeros for the rest. A failed load should leave the figures as they were before it, so that a half-read period cannot pass for a real one.

PracticeStatistics::load assigns an empty array to m_months first and then runs the sources in order: income, expenses, visits, new patients and, when the table exists, appointment links. Each result is added straight into the object. A DbError from any of these steps therefore leaves the earlier sources filled and the later ones at zero, as the comment above the clearing admits. m_hasLinks is assigned only after four queries, so after an early failure it still describes the previous load while the link counts are already cleared.

I want load to read into a separate PracticeStatistics, built from m_year and m_endMonth, and to assign it to *this after the last query. Both fields then change together, and an exception from any step skips the assignment. Catching the error and clearing m_months would also avoid the mixture, but it would throw away good figures because of a passing failure. It would also need its own handling of m_hasLinks. The local object needs neither a catch block nor a new member, and the exception still reaches the caller unchanged.

Suppose a month holds 40 visits and 12 linked slots, m_hasLinks is true, and a second load fails on the visits query. Under the present lines the month has fresh income and expenses, 0 visits and 0 linked slots, with m_hasLinks still true. Under the new lines it keeps its old income and expenses, 40 visits, 12 linked slots and the true flag. If the very first load fails there, the figures stay empty instead of holding income and expenses alone.

A repeated successful load still starts from zero, because the local object is new each time. A test should load once, make a later query fail, expect the DbError, and compare the months and hasAppointmentLinks with their earlier values. It should also load twice successfully and check that nothing doubles. The statistics window keeps a PracticeStatistics member, but how it presents the figures after an error still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds 24 months of practice figures: the twelve-month period ending at a chosen month, and the
- * twelve months before it. load clears them and builds date literals spanning both periods. It
- * then runs one query per source and hands each result to add, which maps every row's year and
- * month to a slot and adds the row's figures there. Dates, names and slots all derive from
+ * twelve months before it. load builds date literals spanning both periods, runs one query per
+ * source into an empty set of months and replaces the held figures once all of them have been
+ * read. Each result goes to add, which maps every row's year and month to a slot and adds the
+ * row's figures there. Dates, names and slots all derive from
  * monthStart, so Previous occupies slots 0..11 and Current 12..23, which month and total then
  * read.
  */
@@ -175,25 +176,28 @@
 
 void PracticeStatistics::load(Connection &connection)
 {
-    // Clearing first lets a repeated load start again instead of adding onto the previous figures;
-    // if a query throws, the months read so far stay filled.
-    m_months = {};
+    // Everything is read into an empty object for the same periods, so that a repeated load does
+    // not add onto the previous figures, and a query that throws leaves those figures, and
+    // whether they include appointment links, as they were.
+    PracticeStatistics loaded(m_year, m_endMonth);
     const QString from = fromLiteral();
     const QString to = toLiteral();
     const auto run = [&](Source source, const QString &sql) {
         Query q(connection);
         q.setSql(sql);
         q.open();
-        add(source, q);
+        loaded.add(source, q);
         q.close();
     };
     run(Source::Income, StatisticsSql::income(from, to));
     run(Source::Expenses, StatisticsSql::expenses(from, to));
     run(Source::Visits, StatisticsSql::visits(from, to));
     run(Source::NewPatients, StatisticsSql::newPatients(from, to));
-    // The table is checked on every load, and the flag is set before its query so that
-    // hasAppointmentLinks matches what was read.
-    m_hasLinks = Schema::hasTable(connection, QLatin1String(Schema::kAppointmentLinksTable));
-    if (m_hasLinks)
+    // The table is checked on every load, and the flag is taken over together with the months so
+    // that hasAppointmentLinks matches what was read.
+    loaded.m_hasLinks =
+        Schema::hasTable(connection, QLatin1String(Schema::kAppointmentLinksTable));
+    if (loaded.m_hasLinks)
         run(Source::AppointmentLinks, StatisticsSql::appointmentLinks(from, to));
-}
+    *this = loaded;
+}
